The wire robustness test feeds damaged bytes to the LogGroupList decoder alone. LogGroup, Log, LogTag and LogContent have public decoders too, but here they run only on the bytes that a list decoder hands them, and much damage is probably rejected before it gets that far. We want each of the five messages tested as the outermost message, under the checks that lists get today: damaged input ends in a decoder error or in a message that encodes again to the same message. Records should be covered with and without TimeNs. The existing list mutants must stay reproducible by their index.

The test today has one body, MutatedLogGroupListsFailCleanly, and everything in it is tied to LogGroupList. Encode takes a LogGroupList, the seed is Encode(Sample()), and in the mutant loop both the decoded message and the one called back are declared as LogGroupList. No other message type is ever the outermost one, although log.h gives LogGroup, Log, LogTag and LogContent the same Marshal, Unmarshal, Size and String members.

That matters because of how the format nests. A nested protocol-buffer message is preceded by its length, so a record inside a list sits behind the length of its group and its own length. If a mutant deletes or inserts bytes inside the record, those lengths no longer match what follows. The outer decoder then either complains about a length or starts reading fields at the wrong offset. In both cases the record's decoder probably never sees the damage in the form in which it was made.

Truncation shows this most clearly. Suppose a list ends in a group and the last byte is cut off. Under the present lines, list.Unmarshal(in) meets a group length that is one larger than the bytes that remain, so the input is bad at the outermost level and the loop continues. The new lines also decode a Log that is passed in directly. When its last byte is missing, no enclosing length exists that could be wrong, so the decoder of Log has to notice the short input through its own bounds checks.

A tiny input makes the same point. Take the four bytes 0x0a 0x05 'a' 'b', which mean field 1, length 5, with two bytes left. Today such bytes could only go to the list decoder, which probably reads field 1 as a group and has to reject the length there. With LogContent as the outermost message, field 1 is probably Key, so the check for a string that runs past the end is the one exercised. The expected outcome is an error in both cases, but different code has to produce it.

The checks themselves are already right, so I want to reuse them and not write weaker copies. I turn the body of the test into a function template, ExpectMutantsFailCleanly, which takes a sample of any message type M. Encode becomes a template as well. The five messages share no base class, but they have the same member names and signatures, and a template needs no more than that. Five copies of the loop would drift apart over time. A typed test suite would also work, but it would need a separate mapping from each type to its sample, whereas an argument carries the sample directly.

The samples for the smaller messages can come out of Sample(), which already builds groups with records, tags and contents. Dereferencing an element of the temporary list is safe, because the temporary lives until the end of the full expression and therefore for the whole call. For records I want two samples, one without TimeNs and one with it, because the optional field is a separate path in the decoder. That test keeps the list in a local variable and puts a SCOPED_TRACE around each call, since a mutant index alone would not say which of the two records failed.

The list test must keep its meaning. It keeps its name, it still passes Sample(), and the mutator still gets the seed 0x10960 with the same tokens. A mutant is a function of that seed, the index and the seed strings, so a given index still names the same list input as before. The other types use the same mutator seed. Their seed strings differ, and the test name in a failure report tells the types apart.

The second seed needs a little care. At present it is Encode(LogGroupList{}), and the comment says that this is the empty string. In the template it becomes Encode(M{}), a message with nothing set. I do not want to claim that this is empty for every type, because that depends on how the encoder treats fields with default values, so the comment makes the claim for LogGroupList only. The checks do not depend on it. For a list, an empty input behaves as before: it decodes, it encodes to zero bytes, and Size() has to be 0.

Inside the loop the assertions stay the same for every type. The new encoding must be exactly Size() bytes long, it must decode without an error, and both String() results must match. The unmodified sample also has to survive its own round trip first. The final EXPECT_GT(decoded, 0) now holds for each call separately, so a message type whose mutants were all rejected would fail its own test and could not hide behind the others. The assertions that stop early return from a void function, which is what gtest requires.

The cost is more decoding work. With the default of 3000 mutants per call and six calls, one run covers 18000 mutants where it covers 3000 today. The five added samples are all smaller than the list, so I expect the extra time to be modest. TESSERA_MUTATIONS now sets the number for each call, and it is worth remembering that a long sanitizer run grows with it.

I leave out assertions on which decoder error comes back. The loop accepts any non-empty kit::Error, and pinning a particular sentinel to a kind of damage would test an ordering of checks that nobody has promised. What the tests should pin down is that each decoder, when called directly, either refuses its input or yields a message that the encoder and Size() agree on.

@@ -1,6 +1,7 @@
 // Corrupt wire messages end in a decoder error or a message that encodes
 // again, never in a crash or a runaway allocation. Deterministic mutants;
-// TESSERA_MUTATIONS raises their number.
+// TESSERA_MUTATIONS raises their number. Each of the five messages is decoded
+// as the outermost one, not only inside a list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,9 @@
 
 // A failed Marshal is recorded as a test failure and yields an empty string, so the caller keeps
 // running instead of reading a result that is not there.
-std::string Encode(const LogGroupList& list) {
-  auto bytes = list.Marshal();
+template <class M>
+std::string Encode(const M& message) {
+  auto bytes = message.Marshal();
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
@@ -44,14 +46,17 @@
   return list;
 }
 
-TEST(RobustWireTest, MutatedLogGroupListsFailCleanly) {
-  const std::string valid = Encode(Sample());
+// Decodes mutants of `sample` as messages of its type. Each has to end in a decoder error or in a
+// message that encodes again to the same message.
+template <class M>
+void ExpectMutantsFailCleanly(const M& sample) {
+  const std::string valid = Encode(sample);
   {
     // The unmodified seed has to survive a round trip first. Otherwise rejected mutants further
     // down would say nothing about the damage done to them.
-    LogGroupList back;
+    M back;
     ASSERT_FALSE(back.Unmarshal(valid));
-    ASSERT_EQ(back.String(), Sample().String());
+    ASSERT_EQ(back.String(), sample.String());
   }
   // Huge varints, lengths and tags that point past the end or wrap around.
   const std::vector<std::string> tokens = {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10),
@@ -71,8 +76,9 @@
                                            std::string("\x08\x80", 2),
                                            std::string("\x00", 1),
                                            std::string("\xf8\xff\xff\xff\x0f", 5)};
-  // A list without groups encodes to no bytes, so the second seed is the empty string.
-  const std::vector<std::string> seeds = {valid, Encode(LogGroupList{})};
+  // The second seed is a message with nothing set. A list without groups encodes to no bytes, so
+  // for a LogGroupList it is the empty string.
+  const std::vector<std::string> seeds = {valid, Encode(M{})};
   robust::Mutator m(0x10960, tokens);
   const int n = robust::Iterations(3000);
   int decoded = 0;
@@ -80,24 +86,54 @@
   for (uint64_t i = robust::Start(), end = i + static_cast<uint64_t>(n); i < end; ++i) {
     const std::string in = m.Mutant(seeds, i);
     SCOPED_TRACE(::testing::Message() << "mutant " << i);
-    LogGroupList list;
-    if (kit::Error err = list.Unmarshal(in)) continue;
+    M message;
+    if (kit::Error err = message.Unmarshal(in)) continue;
     ++decoded;
     // What was decoded encodes again, to the same message.
-    const std::string again = Encode(list);
+    const std::string again = Encode(message);
     // A mutant that decodes need not encode back to its own bytes, since unknown fields are
     // dropped and repeated singular fields collapse to the last. The checks therefore compare the
     // new encoding with the decoded message and not with the input.
-    ASSERT_EQ(static_cast<int64_t>(again.size()), list.Size());
-    LogGroupList back;
+    ASSERT_EQ(static_cast<int64_t>(again.size()), message.Size());
+    M back;
     kit::Error err = back.Unmarshal(again);
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(back.String(), list.String());
+    EXPECT_EQ(back.String(), message.String());
   }
   // If each mutant were rejected, the loop would never reach its round-trip checks and would still
   // pass; this makes that case fail.
   EXPECT_GT(decoded, 0);
 }
 
+TEST(RobustWireTest, MutatedLogGroupListsFailCleanly) {
+  ExpectMutantsFailCleanly(Sample());
+}
+
+// The messages inside a list have public decoders too. When they are called directly, no enclosing
+// length stands in front of the damage that could get the input rejected first.
+TEST(RobustWireTest, MutatedLogGroupsFailCleanly) {
+  ExpectMutantsFailCleanly(*Sample().LogGroups[0]);
+}
+
+TEST(RobustWireTest, MutatedLogsFailCleanly) {
+  const LogGroupList list = Sample();
+  {
+    SCOPED_TRACE("record without TimeNs");
+    ExpectMutantsFailCleanly(*list.LogGroups[0]->Logs[0]);
+  }
+  {
+    SCOPED_TRACE("record with TimeNs");
+    ExpectMutantsFailCleanly(*list.LogGroups[0]->Logs[1]);
+  }
+}
+
+TEST(RobustWireTest, MutatedLogTagsFailCleanly) {
+  ExpectMutantsFailCleanly(*Sample().LogGroups[0]->LogTags[0]);
+}
+
+TEST(RobustWireTest, MutatedLogContentsFailCleanly) {
+  ExpectMutantsFailCleanly(Sample().LogGroups[0]->Logs[0]->Contents[0]);
+}
+
 }  // namespace
 }  // namespace proto
